TileFor, SlotShown and SlotCell answer numbers outside their range with things that do not exist. Draw 0 gives tile 0 and draw 23 gives tile 12, though the tiles run from 1 to 11. SlotShown can show slot 0 or 25 of a 24-slot border, and SlotCell puts slot 0 left of the form. A draw outside 1 to 22 should count as the nearest valid draw. A number outside 1 to 24 should never be shown, and its cell should be the nearest slot's. Valid inputs must keep their results. The comment claiming that tile 11 has only one draw is wrong and needs correcting.

The three functions are correct for the inputs they are meant for, and today's use stays inside them. The tile comes from TileFor(Draw(22)), and Draw returns a value from 1 to n. So this is a latent fault and not something a player sees now. It is still worth fixing, because each function returns a plausible-looking int, bool or cell for a bad number, and the mistake would only surface later, in a picture lookup or in the layout.

TileFor subtracts 11 from anything above 11 and passes everything else through. Draw 0 therefore comes back as tile 0, and draw 23 comes back as 23 - 11, which is 12. The result goes straight into ImgChxBack, whose tiles are numbered 1 to 11, so either value asks for a picture that does not exist.

The comment above TileFor is also wrong for valid draws. It says that every tile but 11 has two draws, yet draw 11 passes through as 11 and draw 22 folds to 22 - 11, which is 11 as well. Tile 11 is as likely as the others. I want the comment to say so, because someone trusting it might try to rebalance odds that are already even.

SlotShown reduces the slot to its position on a side with (slot - 1) % 6 and never checks that the slot exists. For slot 0 the remainder is -1, and for slot 25 it is 0. BigCorners hides only remainder 3, so it shows both. The other layouts probably let some outside numbers through too, since they also work on remainders. One test before the switch settles it for every layout, which is safer than adding a bound to each case.

SlotCell has the same gap in its branches. The first one accepts any slot up to 7 with no lower bound, and the last one takes everything above 19 with no upper bound. On a form of 1920 by 1080 the cells are 274 by 154. Slot 0 gives column -1 and a left of -274, which is entirely off the form. Slot 26 gives row -1 and a top of -154. Slot 25 gives column 0 and row 0, which silently lands on the cell of slot 1.

For draws I clamp to the range 1 to 22 before folding. Draw 0 then becomes draw 1 and gives tile 1, while draw 23 becomes draw 22 and gives tile 11. Wrapping with a modulo would also always name a tile, but it would turn a slightly wrong draw into an unrelated one. TileGroundFor probably treats its own draw by clamping already, which I should confirm, and the tile and its ground ought to follow the same rule.

For slots the two functions need different answers. SlotShown can say no, and hidden is the right answer for a slot that does not exist, especially as its result is what figure.setVisible receives. SlotCell has to return some cell, so I clamp the slot to 1 to 24. On the same form, slot 0 then gives left 0 and top 0, and slots 25 and 26 both give the cell of slot 24, with left 0 and top 154. Returning an empty cell is the alternative, but centring a figure in a cell of zero size at the origin would push it partly off the form. An exception or an assertion would be too harsh for a decorative backdrop.

The one outside input that gets a usable cell today and will get a different one is slot 25, which moves from the cell of slot 1 to the cell of slot 24. I accept that: the old result only came from the arithmetic of the last branch, and the header documents slots 1 to 24. Within that range the clamp returns the slot itself and the branches are unchanged, so each real slot keeps its cell. The same holds for draws 1 to 22, where draw 15 still gives tile 4.

The counts 11, 22, 6 and 24 now matter in more than one place, so I give them names in the unnamed namespace and derive the number of draws and the number of slots from the smaller counts. A small constexpr predicate states what a slot is. std::clamp comes from the algorithm header and the signatures stay the same, so nothing that calls these functions has to change.

Tests should pin the boundaries on both sides. TileFor should give 1 for draws 0 and 1, 11 for draws 11, 22 and 23, and 1 for draw 12. SlotShown should be false for slots 0 and 25 in every layout, with BigCorners as the case that fails today for both. SlotCell should give slot 0 the same cell as slot 1, and slots 25 and 26 the same cell as slot 24. A loop over draws 1 to 22 that counts two draws per tile would also back up the corrected comment.

@@ -2,7 +2,8 @@
  * Maps each random draw of the backdrop to what it paints, which figures it sets around the border
  * and where each figure stands. Most choices read a fixed table of value groups, so several draws
  * share an outcome. The two layout functions work together: SlotShown filters the 24 border slots,
- * and SlotCell and FigurePlaceIn turn a kept slot into pixels on a 7 x 7 grid.
+ * and SlotCell and FigurePlaceIn turn a kept slot into pixels on a 7 x 7 grid. A number outside
+ * 1 to 24 is no slot: SlotShown never shows it, and SlotCell gives it the cell of the nearest slot.
  */
 #include "services/backdrop_draws.h"
 
@@ -17,6 +18,16 @@
 
 constexpr forms::Color White = 0x00FFFFFF;
 constexpr forms::Color Black = 0x00000000;
+
+// The tiles are numbered from 1 to 11, and each one takes two draws.
+constexpr int TileCount = 11;
+constexpr int TileDraws = 2 * TileCount;
+
+// The border has four sides of six slots, and the slots are numbered from 1 to 24.
+constexpr int SlotsPerSide = 6;
+constexpr int SlotCount = 4 * SlotsPerSide;
+
+constexpr bool IsSlot(int slot) { return slot >= 1 && slot <= SlotCount; }
 
 template <class T, std::size_t N>
 const T& Among(const std::array<CaseGroup<T>, N>& table, int draw) {
@@ -33,8 +44,14 @@
   return {false, draw12 <= 3 ? Black : White, silver};
 }
 
-// Draws 12 to 22 fold back onto 1 to 11, so every tile but 11 has two draws: 15 gives tile 4.
-int TileFor(int draw22) { return draw22 > 11 ? draw22 - 11 : draw22; }
+// Draws 12 to 22 fold back onto 1 to 11, so every tile has two draws: 4 and 15 both give tile 4, and
+// 11 and 22 both give tile 11.
+int TileFor(int draw22) {
+  // A draw outside 1 to 22 is clamped to the first or last draw, so the result always names a tile:
+  // 0 gives tile 1, and 23 gives tile 11.
+  const int draw = std::clamp(draw22, 1, TileDraws);
+  return draw > TileCount ? draw - TileCount : draw;
+}
 
 forms::Color TileGroundFor(int draw17) {
   static constexpr std::array<forms::Color, 17> Grounds{
@@ -142,7 +159,10 @@
 
 bool SlotShown(FigureLayout layout, int slot) {
   // Each side of the border has six slots from its corner on: 1..6, 7..12, 13..18, 19..24.
-  const int onSide = (slot - 1) % 6;  // 0 is the corner
+  // Any other number is no slot and stays hidden in every layout. The remainder alone cannot tell:
+  // it is -1 for 0 and 0 for 25, and BigCorners would show both.
+  if (!IsSlot(slot)) return false;
+  const int onSide = (slot - 1) % SlotsPerSide;  // 0 is the corner
   switch (layout) {
     // BigCorners hides the fourth slot of each side (slots 4, 10, 16 and 22), so 20 slots show.
     case FigureLayout::BigCorners: return onSide != 3;
@@ -164,13 +184,16 @@
   // The cell size is truncated. A form 1920 wide gives cells of 274, so the right column starts at
   // 1644 and the last 2 pixels stay empty.
   const int w = formWidth / 7, h = formHeight / 7;
+  // The first and last branches below have no outer bound: 0 would land at column -1 and 26 at
+  // row -1, both off the form. A number outside 1 to 24 takes the cell of the nearest slot instead.
+  const int nearest = std::clamp(slot, 1, SlotCount);
   int column = 0, row = 0;
   // The corners are slots 1, 7, 13 and 19. Slot 16 lands at column 3, row 6, and slot 22 lands at
   // column 0, row 3.
-  if (slot <= 7) column = slot - 1, row = 0;
-  else if (slot <= 13) column = 6, row = slot - 7;
-  else if (slot <= 19) column = 19 - slot, row = 6;
-  else column = 0, row = 25 - slot;
+  if (nearest <= 7) column = nearest - 1, row = 0;
+  else if (nearest <= 13) column = 6, row = nearest - 7;
+  else if (nearest <= 19) column = 19 - nearest, row = 6;
+  else column = 0, row = 25 - nearest;
   return {column * w, row * h, w, h};
 }
 
